When the chosen output is a file, the report goes to exactly the file name in the choice. The choice stays in force for later reports, so the next one lands on the same file and a run of notes cannot be kept as separate files without going through the set-up each time.

Let the file name hold placeholders, filled in whenever a file is written: `{layout}` for the form's name (`relatorio` when there is none), `{data}` for the current date as yyyy-mm-dd, and `{n}` for the first number from 1 that gives a file not yet there. Names without placeholders must keep working as they do.

In `send`, a non-empty `escolha.arquivo` decides that the document goes to a file, and that string is used verbatim. It is passed to `writePdf` when the grid option is on and the name ends in ".pdf", and to `writeReportFile` otherwise. The output choice is kept by the component from one report to the next, so two reports closed in a row name the same path. The second one probably replaces the first, although what `writeReportFile` does with an existing file still has to be checked.

The pieces for a better name are already at hand when the file is written. `formulario_.layout` names the form, the date comes from Qt, and whether a file exists can be asked of `QFileInfo`. I therefore expand placeholders in the name inside `send`, through a small helper in the anonymous namespace. I expand there and not in `Setup` because a name expanded once at set-up would be fixed again for every later report, which is the very problem. For the same reason `escolha` is not modified: the expanded name lives in a local, and the choice keeps its pattern for the next report.

Another possibility is to add a number automatically whenever the file exists. I reject it because it changes what callers get today: someone who names a fixed file and expects it at that path would find the new content elsewhere. With placeholders the numbering happens only where the name asks for it.

Take the name `/srv/out/{layout}-{n}.prn` with the layout `quenvar`, in a directory that already holds `quenvar-1.prn`. The present lines pass `/srv/out/{layout}-{n}.prn` to `writeReportFile`, braces included. The new lines pass `/srv/out/quenvar-2.prn`, and the next report gets `quenvar-3.prn` once the second file exists. A plain `/srv/out/nota.txt` contains no brace, so the helper returns the original `std::string` at once, without a round trip through `QString`.

The extension test has to look at the expanded name, since that is the file that really gets written. With the grid option on, `{data}.PDF` becomes something like `2025-03-04.PDF` and still goes to `writePdf`, because the comparison ignores case. Both writers must receive the same local, otherwise PDF and non-PDF files would follow different rules. The number is also worked out just once per call, so the extension check and the write cannot disagree about it.

A few inputs need a decision. An empty layout name would leave a name such as `-1.prn`, so it becomes `relatorio`. A slash in a layout name would turn part of the file name into a directory, so it becomes a hyphen. `{n}` is resolved last, because whether a file exists can only be asked once the rest of the name is settled. Unknown words in braces stay as typed. The number is found by looking and not by reserving, so two programs writing to the same directory at the same moment could still pick the same one; I accept that for a desktop report.

The alignment page uses `send` as well, so its file names take the placeholders too, which suits a clerk who keeps several trial pages. The host's alignment command prints an output name after the job, and that is probably the name as typed, not the expanded one. This is only a message and does not affect the file. The comment at the top describes how output is chosen, so it should mention the placeholders.

A test should close two reports with a `{layout}-{n}.txt` name in an empty temporary directory and expect numbers 1 and 2, each file with its own text, and `escolha()` still holding the pattern. Further cases should cover a component without a form, a layout with a slash, and a plain name written at exactly its path. A `{data}` case should read the date before and after closing, so that it does not fail around midnight.

@@ -3,11 +3,14 @@
  * store cells on the current page index, NovaPagina moves that index, and Setup replaces the
  * output choice. Fechar copies the document, ends the report and hands the chosen page range to
  * output, which previews it or calls send to write a file or ESC/P bytes to a CUPS queue or
- * device. The printer model, the calibration and the preview options are looked up per choice in
+ * device. The placeholders {layout}, {data} and {n} of a file name are filled in at each write.
+ * The printer model, the calibration and the preview options are looked up per choice in
  * the calibration settings file, and its CalibrationError is rethrown as PrintError.
  */
 #include "platform/report/GridReport.h"
 
+#include <QDate>
+#include <QFileInfo>
 #include <cstdio>
 
 #include "platform/report/AlignmentPage.h"
@@ -31,6 +34,30 @@
         throw PrintError("Visualização indisponível: não há interface gráfica");
     }
     qtPreview(document, options);
+}
+
+// The file a report is written to, with the placeholders of the chosen name filled in:
+//   {layout}  the form's name, "relatorio" without a form;
+//   {data}    the current date, yyyy-mm-dd;
+//   {n}       the first number from 1 that gives a file not yet there.
+// Other words in braces stay as typed.
+std::string outputFile(const std::string& arquivo, const std::string& layout) {
+    if (arquivo.find('{') == std::string::npos) return arquivo;
+    QString formulario = layout.empty() ? QStringLiteral("relatorio")
+                                        : QString::fromStdString(layout);
+    // A slash would make a directory of the first part of the form's name.
+    formulario.replace(QLatin1Char('/'), QLatin1Char('-'));
+    QString nome = QString::fromStdString(arquivo);
+    nome.replace(QLatin1String("{data}"), QDate::currentDate().toString(Qt::ISODate));
+    nome.replace(QLatin1String("{layout}"), formulario);
+    // The number comes last: it depends on the rest of the name.
+    const QLatin1String numero("{n}");
+    if (nome.contains(numero)) {
+        int n = 1;
+        while (QFileInfo::exists(QString(nome).replace(numero, QString::number(n)))) ++n;
+        nome.replace(numero, QString::number(n));
+    }
+    return nome.toStdString();
 }
 
 std::string notOpen(const char* palavra) {
@@ -279,11 +306,12 @@
     // A file name takes precedence over printers; PDF output needs both the grid option and a .pdf
     // extension, otherwise writeReportFile renders with the ESC/P options.
     if (!escolha.arquivo.empty()) {
-        if (escolha.grade && QString::fromStdString(escolha.arquivo)
-                                 .endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+        // The choice keeps its placeholders, so the next report gets a name of its own.
+        const std::string arquivo = outputFile(escolha.arquivo, formulario_.layout);
+        if (escolha.grade && QString::fromStdString(arquivo).endsWith(QLatin1String(".pdf"),
+                                                                      Qt::CaseInsensitive)) {
             try {
-                writePdf(document, QString::fromStdString(escolha.arquivo),
-                         previewOptions(escolha));
+                writePdf(document, QString::fromStdString(arquivo), previewOptions(escolha));
             } catch (const PrintError&) {
                 // PrintError passes unchanged; any other std::exception is wrapped so callers see
                 // one error type.
@@ -293,7 +321,7 @@
             }
             return;
         }
-        writeReportFile(document, escolha.arquivo, escp);
+        writeReportFile(document, arquivo, escp);
         return;
     }
     const std::string once = renderEscP(document, escp);
